`RecStr` trusts the length byte stored in an item record as long as the text ends inside the value block. A damaged length in an item's name therefore returns the name together with bytes of the next field or record, or an empty string if the record happens to lie last in the block. `Validate` accepts such a table. A text whose length does not fit its known field should read as empty wherever the record lies. `Validate` should refuse an item whose name overruns, with the usual message and item number. Intact records, and reads that callers already limit, must give the same results.

`RecStr` takes the length byte at the given offset, limits it to `max`, and then asks `RecordAt` whether that many bytes fit. The only upper limit in `RecordAt` is the size of the value block, because it compares `start + width` with `b.size()`. A block can hold several records, so a text can leave its own field, and even its own record, without failing that test. The stored length is the one part of a string that nobody compares with the layout.

The layout itself is known. In a record of kind 'D' the name starts at `kName`, which is 67, and the record needs 145 bytes, so the name has room for a length byte and 77 characters. In kinds 'E', 'N', 'Q' and 'R' the next field, `kLinkTask`, also starts at 145, so the same limit applies there. A larger length byte cannot belong to a real name.

Take a block of 290 bytes with two 'D' records, at offsets 0 and 145, and put 100 into the length byte of the first name. The present code asks for 101 bytes from position 67, which end at 168. That is inside the block, so the caller gets the 77 bytes of the name field followed by 23 bytes of the second record. If the same length byte sits in the second record, the text would end at 313, past the block, and the result is empty. The same damage gives two different answers depending only on the order of the records.

`Validate` does not catch this either. For both records it asks for 145 bytes from the start of the record, and both have them, so the size test passes. The name matters most here, because `tasks/itemnames.cpp` reads it with the default `max` of 255, so a damaged length byte reaches that code unchecked. Callers that pass 12 or 20 already limit the damage themselves.

I want the limit to come from the field and not from the caller. A small table of kinds, start offsets and end offsets, built from the `itemoff` constants, says where each known string field stops. The end is the start of the next field wherever that constant exists. The current counter value is the exception: I give it one length byte and 12 characters, the same 13 bytes that separate `kCStart` from `kCCurrent`, and the same 12 that `PrepareBindings` reads. The texts of the 20 parts of a 'V' record repeat at a fixed distance, so I compute their ends instead of writing 20 table rows.

Asking callers to pass a correct `max` would be the smaller change, but it would spread the layout over many files and would still depend on every future caller remembering it. Limiting every read to `ItemRecordMinSize` is another possibility. It would stop a text from entering the next record, but in an 'E' record a name could still run into the link fields that follow it at 145. The field is the right unit for a string.

For a text that does not fit I return an empty string, not the part that fits. `RecStr` already does that at the end of the block, and its comment says so explicitly, so one rule now covers both limits. Cutting at the field end would also change what a damaged record at the end of a block returns today. In the example above, 67 + 1 + 100 is 168, which is greater than 145, so both records now give an empty name.

The order of the two limits matters. `max` must still apply first, because a stored length of 20 read with `max` 12 gives 12 characters today and should keep doing so. For the counter value that means 68 + 1 + 12, which is 81 and exactly the end of the field, so it passes. The second index of an 'S' record, read with 12, ends at 56, where `kSIndex2No` begins. A part text read with 20 uses 21 of the 24 bytes left in its part. None of these limited reads changes.

An offset that the table does not know for the item's kind gets no field limit and keeps the block test alone. Some code may read strings at offsets that have no constant here, and I prefer to leave those reads as they are over guessing a width for them. The numeric readers have fixed widths, so a damaged length byte cannot stretch them, and they stay untouched.

In `Validate` I check only the item name, after the size test has shown that the record is complete. A name of 77 characters ends at 145 and passes, while 78 ends at 146 and fails. For a 'V' record the name starts at 5 and the first part at 36, so 30 characters fit. Kinds without a name field in the table pass. The failure uses the existing `bad` helper, so the user sees the same sentence with the item number.

I do not extend that check to aliases, index names or link names. Such a field is probably unused in many items and may hold leftover bytes, and refusing a whole task for one of those would be too strict. Reading them as empty is enough. Refusing an overlong name is a visible change, since `tasks/module.cpp` calls `Validate` on a task's description and such a task passes that call today. I think that is right, because the record is damaged and the function exists to report that.

A test should put the same overlong name into the first and the last record of a block and expect an empty string from both, with `Validate` returning false. It should also pin down the exact fits, 77 for kind 'D' and 30 for kind 'V', and one character more for each. A last case should store 20 in a counter's current value and read it with `max` 12, expecting 12 characters as before.

@@ -1,8 +1,10 @@
 /*
  * Reads fields out of a task's raw item records and checks the item table. The readers all go
  * through RecordAt, which turns an item number and offset into an address inside a value block, or
- * nullptr, so a bad position yields zero or an empty string. Validate uses the same helper to test
- * each record against the size its kind needs.
+ * nullptr, so a bad position yields zero or an empty string. A string must also end inside its own
+ * field where kStringFields or the layout of the V parts gives that field's end, so a damaged length
+ * byte does not bring in bytes of the next field or record. Validate uses the same helpers to test
+ * each record against the size its kind needs and each item name against its field.
  */
 #include "tasks/taskdescr.h"
 
@@ -47,6 +49,32 @@
 }
 
 namespace {
+// A length-prefixed field: the kinds whose records have it, the offset of its length byte and the
+// offset just past its last character.
+struct TStringField {
+  std::string_view Kinds;
+  int Start;
+  int End;
+};
+
+// Most fields end where the next one starts. The D I M records end at 145, where the link fields of
+// E N Q R start, so one entry serves the name of all seven kinds.
+constexpr TStringField kStringFields[] = {
+    {"DIMENQR", itemoff::kAlias, itemoff::kName},
+    {"DIMENQR", itemoff::kName, itemoff::kLinkTask},
+    {"ENQR", itemoff::kLinkTask, itemoff::kIndexName},
+    {"ENQR", itemoff::kIndexName, itemoff::kIndexNo},
+    {"ENQR", itemoff::kLinkTaskName, itemoff::kIndexByNumber},
+    {"S", itemoff::kSLinkTask, itemoff::kSIndex1},
+    {"S", itemoff::kSIndex1, itemoff::kSIndex1No},
+    {"S", itemoff::kSIndex2, itemoff::kSIndex2No},
+    {"S", itemoff::kSLinkTaskName, itemoff::kSByNumber},
+    {"V", itemoff::kVName, itemoff::VPart(1)},
+    {"C", itemoff::kCStart, itemoff::kCCurrent},
+    // A counter value has at most 12 characters.
+    {"C", itemoff::kCCurrent, itemoff::kCCurrent + 1 + 12},
+};
+
 const uint8_t* RecordAt(const TTaskDescription& d, uint16_t n, int off, int width) {
   if (n < 1 || n > d.Count() || off < 0) return nullptr;
   const TDescrItem& it = d.Item(n);
@@ -56,6 +84,28 @@
   int64_t start = int64_t(it.Offset) + off;
   if (start + width > int64_t(b.size())) return nullptr;
   return b.data() + start;
+}
+
+// Offset just past the string field that starts at off in a record of this kind, or 0 when no known
+// field starts there.
+int StringFieldEnd(char kind, int off) {
+  for (const TStringField& f : kStringFields)
+    if (f.Start == off && f.Kinds.find(kind) != std::string_view::npos) return f.End;
+  if (kind == 'V') {
+    for (int j = 1; j <= itemoff::kVParts; ++j) {
+      const int part = itemoff::VPart(j);
+      if (off == part + itemoff::kVPartText) return part + itemoff::kVPartSize;
+    }
+  }
+  return 0;
+}
+
+// Whether the stored name of item n ends inside its field; true for kinds without a name field.
+bool NameFits(const TTaskDescription& d, uint16_t n) {
+  const char kind = d.Item(n).Kind;
+  const int off = kind == 'V' ? itemoff::kVName : itemoff::kName;
+  const int end = StringFieldEnd(kind, off);
+  return end == 0 || off + 1 + d.RecByte(n, off) <= end;
 }
 }  // namespace
 
@@ -79,9 +129,11 @@
 std::string TTaskDescription::RecStr(uint16_t n, int off, size_t max) const {
   const uint8_t* p = RecordAt(*this, n, off, 1);
   if (!p) return {};
-  // A stored length of 20 with max 12 gives 12 characters; if those run past the block, the result
-  // is empty, not partial.
+  // A stored length of 20 with max 12 gives 12 characters; if those run past the field or the
+  // block, the result is empty, not partial.
   size_t len = std::min<size_t>(p[0], max);
+  const int end = StringFieldEnd(Item(n).Kind, off);
+  if (end > 0 && off + 1 + int(len) > end) return {};
   const uint8_t* s = RecordAt(*this, n, off, int(1 + len));
   if (!s) return {};
   return std::string(reinterpret_cast<const char*>(s + 1), len);
@@ -99,6 +151,8 @@
     // Item 1 also carries the counts, whatever its kind; a word at kCountT (18) ends at 20.
     if (n == 1) need = std::max(need, 20);
     if (need > 0 && !RecordAt(*this, n, 0, need)) return bad(n);
+    // Only the name is tested: the other strings may be unused in an item and hold leftover bytes.
+    if (!NameFits(*this, n)) return bad(n);
     // Parent 0 means no enclosing item. Requiring a smaller number makes every walk up the parents
     // end, and keeps Item(it.Parent) below in range.
     if (it.Parent >= n) return bad(n);  // enclosing items come first
